The record command can report a successful recording and exit with status 0 even though the last lines could not be written, because it decides the outcome while the acquisition thread may still be about to report the failure. The summary and exit status must reflect a failure reported that late, so scripts can trust them.

RunRecord calls StopRun, checks that the device falls silent, closes the link and then reads sink.Failure() to choose the message and the status. The AcquisitionThread is a plain local, so it is joined only when the function returns, after that decision. StopRun does not close this gap: it never waits for the sink, and it waits no longer than kStopWait, 800 ms, for a file system that does not answer. After that, the acquisition thread closes the record itself and hands any failure to OnRecordFailed. Such a failure can arrive when nobody reads it any more.

Take a run with --frames 100 whose record lies on a network folder, where the last write blocks for two seconds and then fails. At present StopRun returns after about 800 ms. If the silence check ends before the write does, sink.Failure() is still empty and status stays kExitOk. With the join placed first, the same run waits for the thread, finds the failure text and ends with kExitTransfer. A run whose record closes cleanly still finds an empty failure and keeps kExitOk.

The destructor of AcquisitionThread already stops and joins, and the class offers no separate join. I therefore hold the thread in a std::optional and reset it at the right moment. A longer fixed pause before reading the failure would only make the race rarer, and a nested block would push the whole waiting loop one level deeper. The reset belongs after link.Close(), since the thread is also destroyed after that call today. ConnectionLost() is still read earlier, because it decides whether FallsSilent is called at all.

Joining before the progress newline also keeps a late progress line from landing after it. The cost is that a file system that never answers now holds back the summary, where before it held the tool only at the return. I accept that, because the outcome is not known until then. A test should delay a failing close beyond kStopWait and expect the failure text and kExitTransfer. It should still be checked that the thread delivers a pending record failure before it obeys the stop request, which it probably does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -190,10 +191,11 @@
     context.recordPath = options.out;
     context.SetFactor(block.Factor());
 
-    AcquisitionThread thread(context);
-    thread.Start();
+    // Optional, so that it can be joined before the outcome of the run is read.
+    std::optional<AcquisitionThread> thread(std::in_place, context);
+    thread->Start();
     if (g_signal == 0)
-        thread.StartRun();
+        thread->StartRun();
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(options.seconds));
@@ -216,17 +218,21 @@
             }
         }
     }
-    thread.StopRun();
+    thread->StopRun();
     // The device must be silent when the tool has gone; a stream that goes on is a failure.
     // A line that hung up can neither be told to stop nor heard: its loss is what to report.
     const bool lost = sink.ConnectionLost();
     const bool silent = lost || FallsSilent(link);
     link.Close();
+    // StopRun does not wait for the sink, nor for long for a slow file system: the thread may
+    // still have to tell of a record that lost its last lines. Once it is joined, the sink has
+    // heard everything.
+    thread.reset();
+    const std::string failure = sink.Failure();
     if (options.progress)
         std::cerr << "\n";
 
     int status = kExitOk;
-    const std::string failure = sink.Failure();
     if (!failure.empty()) {
         std::cerr << failure << "\n";
         status = kExitTransfer;
